Lettering can only be drawn as a single line. A line break in a string passed to draw_text or draw_text_centred comes out as a font glyph, and text_width counts it as a letter, so a two-line title needs separate calls with hand-worked positions.

A line break should start a new line directly below. text_width should report the widest line, draw_text_centred should centre each line on its own, and every line should get the full top-to-bottom colour ramp. Outlines and shadows must not cover a neighbouring line's fill. Text without line breaks must look as it does now. Byte 10 will no longer print its glyph.

At present text_mask walks over the whole string and hands every byte to glyph_cover, including '\n'. Its mask is always text_height(style) rows high, so there is room for exactly one row of letters. text_width matches that view, because it multiplies text.size() by the cell width plus spacing. A line break is therefore just another letter, with a cell and a glyph of its own.

Take "AB\nC" at scale 1 with spacing 0. The present text_width gives 4 * 8 = 32, and text_mask builds a mask of 32 by 16 in which byte 10 fills columns 16 to 23 and C starts at column 24. With '\n' as a break, the width becomes 16, the mask becomes 16 by 32, and C sits in rows 16 to 31. Nobody who writes a line break in a title wants the first result.

The simplest approach would be to split the string in draw_text and run its present body once for each line. I reject that because of the order of the layers. The body paints shadow, outline and fill, and each layer has to cover the one before. With an outline of 2, the silhouette of the second line reaches 2 rows up into the cell of the first line, and by then the first line's fill is already painted. A descender there would be overpainted by the outline below it.

So I keep one mask for the whole block. text_mask places each line text_height(style) rows below the previous one, and dilate then grows the whole block at once. The shadow of all lines goes down first, then the outline of all lines, then the fill of all lines. That body moves into a helper called draw_block, which both public functions can use.

One shared mask has a consequence for colour. paint_mask runs its ramp over m.height, so a two-line block would start at top on the first line and only reach bottom on the second. The header describes the fill as ramped from the top of the cell to its bottom, and stacked lines should keep that promise. paint_mask therefore takes the number of rows that one ramp spans, and it starts again after that many rows.

With scale 1 and two lines, the fill mask has 32 rows. If the ramp still followed the mask height, row 15 would get 15/31 of the way to bottom, and row 16 would get 16/31. With a span of 16, row 15 gets 15/15, which is exactly bottom, and row 16 starts again at exactly top. The shadow and outline use the same colour at both ends, so their span does not matter, and I pass body.height to keep their arithmetic as it is now.

Centring needs some care too. draw_text_centred subtracts half of text_width from centre_x, which only places the block as a whole. The shorter lines must also move right inside the mask, so text_mask takes a flag that says whether to centre them. Plain draw_text leaves every line at the left edge, which fits the rule that (x, y) is the top left of the first cell.

The rounding of that offset matters when widths are odd. At scale 1 with spacing 1, a three-letter line takes 26 pixels and a two-letter line takes 17. Centred alone on 100, the short line starts at 100 - 8 = 92, while the block starts at 100 - 13 = 87. Halving the widths separately gives an offset of 13 - 8 = 5, which lands on 92. Halving the difference gives 4 and lands one pixel too far left, so I halve them separately. The shifted line still fits, because its width is at most the width of the block.

The width formula for one line moves unchanged into line_width, and text_width takes the maximum over the lines. I start that maximum from the first line and not from 0, so a string without a break returns exactly what the formula returns today, whatever the spacing is. The existing check that text_width("AB", style) equals 16 exercises that path.

Empty pieces need a defined meaning. split_lines always returns at least one entry, so empty text is one empty line of width 0 and its mask keeps the height of one cell, as now. Two breaks in a row leave a blank line between the lettering. A break at the end makes the mask one cell taller, but an empty line has no coverage, so nothing extra is painted.

I treat only '\n' as a break. Byte 13 still goes to glyph_cover as an ordinary letter, since the strings are literals in code and have no reason to carry Windows line endings. The price is that the glyph at byte 10 can no longer be drawn through these functions. The literals that the pictures pass, such as "NEXT ISSUE!" and "POLAR BYTE", contain no breaks. A few calls pass variables for labels, and these probably contain none either, but that is worth a quick check.

The signatures in the header stay as they are, and so does text_height(style), which gives the height of one cell. That number is now also the distance between lines, so a caller who wants the height of a block multiplies it by the number of lines. style.spacing remains a horizontal setting between letters, and I do not apply it between lines. With negative spacing, a later letter still replaces the columns it shares with the previous one, but only within its own line.

For a string without a break, the drawing follows the same arithmetic as before. There is one line, its offset is 0 even when centred because its width equals the block width, and its first row is 0. The ramp span equals the mask height, so the remainder in paint_mask is simply y. Layer positions and alphas are also untouched, so existing pictures should come out identical.

Tests should pin down text_width("AB\nC", style) as 16 at scale 1 without spacing, and the same value with the two lines swapped. Drawing "AB\nC" in one call without outline or shadow should match drawing "AB" and then "C" 16 rows lower, for both the left-aligned and the centred function. That comparison also covers the ramp if top and bottom differ. The centred case deserves spacing 1 with lines of two and three letters, since that is where wrong rounding shows. A last case with an outline should check that a descender of the first line keeps its fill colour above the second line.

@@ -1,8 +1,9 @@
 /*
- * Builds a line of text as a coverage mask and paints that mask in up to three layers. Glyph bits
- * from the ROM font are enlarged one letter at a time and placed side by side in a Mask, which
- * dilate can grow into an outlined silhouette. draw_text then lays down shadow, outline and fill
- * in that order, since each layer has to cover the one before.
+ * Builds a block of text, split into lines at '\n', as a coverage mask and paints that mask in up
+ * to three layers. Glyph bits from the ROM font are enlarged one letter at a time and placed side
+ * by side in a Mask, each line below the one before. dilate can grow the Mask into an outlined
+ * silhouette. draw_block then lays down shadow, outline and fill in that order, since each layer
+ * has to cover the one before.
  */
 #include "raster/text.h"
 
@@ -23,6 +24,25 @@
     return (x < 0 || y < 0 || x >= width || y >= height) ? 0.0f : cover[size_t(y) * width + x];
   }
 };
+
+// The lines of `text` without their '\n'. There is always at least one: empty text gives one empty
+// line, and a '\n' at the end gives an empty last line.
+std::vector<std::string_view> split_lines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  size_t start = 0;
+  for (size_t end; (end = text.find('\n', start)) != std::string_view::npos; start = end + 1)
+    lines.push_back(text.substr(start, end - start));
+  lines.push_back(text.substr(start));
+  return lines;
+}
+
+// Width in pixels of a single line from split_lines.
+int line_width(std::string_view line, const TextStyle& style) {
+  if (line.empty()) return 0;
+  // Spacing goes between letters only: three letters at scale 2 with spacing 1 take 3 * 17 - 1 =
+  // 50 pixels.
+  return int(line.size()) * (8 * style.scale + style.spacing) - style.spacing;
+}
 
 using Bits = std::vector<uint8_t>;
 
@@ -85,19 +105,30 @@
   return cover;
 }
 
-Mask text_mask(std::string_view text, const TextStyle& style) {
+// The mask is as wide as the widest line; shorter ones start at its left edge or are centred in it.
+Mask text_mask(std::string_view text, const TextStyle& style, bool centred) {
+  std::vector<std::string_view> lines = split_lines(text);
+  int line_height = text_height(style);
   Mask m;
   m.width = text_width(text, style);
-  m.height = text_height(style);
+  m.height = int(lines.size()) * line_height;
   m.cover.assign(size_t(std::max(m.width, 0)) * m.height, 0.0f);
   int cell = 8 * style.scale;
-  for (size_t i = 0; i < text.size(); ++i) {
-    std::vector<float> g = glyph_cover(uint8_t(text[i]), style.scale, style.smooth);
-    int ox = int(i) * (cell + style.spacing);
-    // Cells are assigned, not merged, so with negative spacing a later letter replaces the columns
-    // it shares with the one before.
-    for (int y = 0; y < m.height; ++y)
-      for (int x = 0; x < cell; ++x) m.cover[size_t(y) * m.width + ox + x] = g[size_t(y) * cell + x];
+  for (size_t n = 0; n < lines.size(); ++n) {
+    std::string_view line = lines[n];
+    // Each width is halved by itself, so a line lands on the same pixel as when centred alone.
+    // Widths 26 and 17 give 13 - 8 = 5, where half the difference would give 4.
+    int left = centred ? m.width / 2 - line_width(line, style) / 2 : 0;
+    int oy = int(n) * line_height;
+    for (size_t i = 0; i < line.size(); ++i) {
+      std::vector<float> g = glyph_cover(uint8_t(line[i]), style.scale, style.smooth);
+      int ox = left + int(i) * (cell + style.spacing);
+      // Cells are assigned, not merged, so with negative spacing a later letter replaces the
+      // columns it shares with the one before.
+      for (int y = 0; y < line_height; ++y)
+        for (int x = 0; x < cell; ++x)
+          m.cover[size_t(oy + y) * m.width + ox + x] = g[size_t(y) * cell + x];
+    }
   }
   return m;
 }
@@ -122,11 +153,15 @@
   return out;
 }
 
-void paint_mask(Canvas& canvas, const Mask& m, int x0, int y0, Rgb top, Rgb bottom, float alpha) {
+// The colour runs from top to bottom over `ramp_rows` rows and then starts again, so that each line
+// of a block can have the whole ramp.
+void paint_mask(Canvas& canvas, const Mask& m, int x0, int y0, Rgb top, Rgb bottom, int ramp_rows,
+                float alpha) {
   for (int y = 0; y < m.height; ++y) {
-    // Dividing by height - 1 gives the first row exactly top and the last exactly bottom; a
-    // one-row mask would divide by zero.
-    Rgb c = lerp(top, bottom, m.height > 1 ? float(y) / float(m.height - 1) : 0.0f);
+    // Dividing by ramp_rows - 1 gives the first row of a ramp exactly top and the last exactly
+    // bottom; a one-row ramp would divide by zero.
+    int row = y % ramp_rows;
+    Rgb c = lerp(top, bottom, ramp_rows > 1 ? float(row) / float(ramp_rows - 1) : 0.0f);
     for (int x = 0; x < m.width; ++x) {
       float a = m.cover[size_t(y) * m.width + x];
       if (a > 0) canvas.blend(x0 + x, y0 + y, c, a * alpha);
@@ -134,32 +169,41 @@
   }
 }
 
-}  // namespace
-
-int text_width(std::string_view text, const TextStyle& style) {
-  if (text.empty()) return 0;
-  // Spacing goes between letters only: three letters at scale 2 with spacing 1 take 3 * 17 - 1 =
-  // 50 pixels.
-  return int(text.size()) * (8 * style.scale + style.spacing) - style.spacing;
-}
-
-void draw_text(Canvas& canvas, int x, int y, std::string_view text, const TextStyle& style) {
-  Mask fill = text_mask(text, style);
+// (x, y) is the top left of the whole block.
+void draw_block(Canvas& canvas, int x, int y, std::string_view text, const TextStyle& style,
+                bool centred) {
+  // One mask holds all the lines, so each layer is complete before the next begins. Painted line by
+  // line, the outline of a lower line could cover the fill of the one above.
+  Mask fill = text_mask(text, style, centred);
   // The shadow is cast from this outlined shape. Its mask has r extra pixels on each side, hence
   // the x - r and y - r below, which keep it centred behind the fill.
   Mask body = style.outline > 0 ? dilate(fill, style.outline) : fill;
   int r = style.outline;
   if (style.shadow_dx != 0 || style.shadow_dy != 0)
     paint_mask(canvas, body, x - r + style.shadow_dx, y - r + style.shadow_dy, style.shadow_colour,
-               style.shadow_colour, style.shadow_alpha * style.alpha);
+               style.shadow_colour, body.height, style.shadow_alpha * style.alpha);
   if (r > 0)
-    paint_mask(canvas, body, x - r, y - r, style.outline_colour, style.outline_colour, style.alpha);
-  paint_mask(canvas, fill, x, y, style.top, style.bottom, style.alpha);
+    paint_mask(canvas, body, x - r, y - r, style.outline_colour, style.outline_colour, body.height,
+               style.alpha);
+  paint_mask(canvas, fill, x, y, style.top, style.bottom, text_height(style), style.alpha);
+}
+
+}  // namespace
+
+int text_width(std::string_view text, const TextStyle& style) {
+  std::vector<std::string_view> lines = split_lines(text);
+  int widest = line_width(lines.front(), style);
+  for (std::string_view line : lines) widest = std::max(widest, line_width(line, style));
+  return widest;
+}
+
+void draw_text(Canvas& canvas, int x, int y, std::string_view text, const TextStyle& style) {
+  draw_block(canvas, x, y, text, style, false);
 }
 
 void draw_text_centred(Canvas& canvas, int centre_x, int y, std::string_view text,
                        const TextStyle& style) {
-  draw_text(canvas, centre_x - text_width(text, style) / 2, y, text, style);
+  draw_block(canvas, centre_x - text_width(text, style) / 2, y, text, style, true);
 }
 
 }  // namespace picgen
